The point sprite picture test does much avoidable work for each picture it compares. Each draw into a target makes a new render target, each draw allocates memory for its pixels, and each comparison examines every pixel, even where two pictures are identical. This cost grows with every case added. Please make the repeated draw-and-compare path cheaper while it still makes the same comparisons with the same tolerances. Tests should also confirm that differing pixels are counted correctly, and that drawing again into a used target leaves no trace of the earlier picture.

The expensive part of this test is its inner loop. For each case, and for both the output and a target, it calls Draw once with triangles and once with points, then passes the two pictures to Differing. That makes four draws, four readbacks and two comparisons per case, so any waste in Draw or Differing is repeated for every case in the table.

Draw has two avoidable costs. When intoTarget is true, it calls CreateTarget for a kW by kH texture, uses it for a single picture and lets the shared_ptr destroy it on return. Each case therefore creates and destroys two targets of identical size. Draw also declares a new Picture, so ReadPixels always starts with an empty vector and has to obtain storage for 96 * 64 * 4 = 24576 bytes.

Differing has a different problem. It visits each of the 6144 pixels and computes three absolute differences and three maxima for each one, whatever the pictures contain. Yet the test expects the pictures to agree: where c.tolerance is 0, no pixel may differ noticeably, and elsewhere only a few may. The full channel arithmetic is mostly spent on bytes that are probably equal.

For the target, I want the test to create one and lend it to Draw as a Texture pointer, with null meaning the output. That matches the SetTarget contract in the renderer interface, where null selects the output, so Draw can pass the pointer straight through and the bool disappears. Reuse is sound because Draw calls r.Clear with an opaque colour before it draws anything, so the previous picture is overwritten and the transparent contents of a new target are never relied on.

For the pixels, Draw should fill a Picture owned by the caller. The test then keeps two of them, tri and pts, for the whole loop. I clear the vector before ReadPixels instead of handing over the old bytes. Clearing keeps the capacity, and it also means that a failed read cannot leave the previous picture in place to be compared as if it were new. ReadPixels probably resizes the vector it receives, in which case storage is obtained only on the first draw into each Picture.

For the comparison, I go row by row and call memcmp on each row first. Only a row with some unequal byte goes through the existing per-pixel arithmetic. A row suits this purpose because a sprite covers a limited band of the picture, so a mismatch in one place does not force a walk over everything else. A single memcmp over the whole picture would be simpler, but one stray edge pixel on a turned sprite would bring back the full cost.

Two identical pictures show the effect. Today Differing runs its loop 6144 times and returns 0. With the row check it makes 64 calls to memcmp, each over 384 bytes, and returns 0 without examining any pixel. If a single pixel differs by 25 in one channel, the result is 1 both today and afterwards, but 63 rows are skipped and only the 96 pixels of the remaining row are examined.

The shortcut must not change what is counted. The existing rule ignores alpha and counts a pixel only when its largest colour difference exceeds 24. memcmp is stricter, since it also sees alpha and small differences, but its only effect is to send the row to the same arithmetic as before. A row with channel values 100 and 124, or with a change in alpha alone, still contributes 0. A skipped row has all bytes equal, so it could never have contributed anything.

Sizes need care once memcmp is involved. The present loop is bounded by a.px.size() alone and would read past the end of b if b were shorter. I check that the two sizes are equal and bound the walk by the smaller one, so a mismatch is reported as a failure and stays within both vectors. Both pictures of a pair come from the same surface, so the check should hold whenever the readback works. Two empty pictures would pass it, but in that case the EXPECT_TRUE on ReadPixels has already failed.

Creating the target in the test also allows a check that is missing now. If CreateTarget returned null today, Draw would pass null to SetTarget, which selects the output, and the case labelled as drawing into a target would silently test the output a second time. An ASSERT_NE directly after creation rules that out. I place it after the skip for a GL without point sprites, so a skipped run does not create a target at all.

I considered sharing one offscreen renderer among all the tests, since creating one is probably costly too. I decide against it because another test here is about the state that sprite drawing leaves behind, and a shared renderer would let one test influence another. I also considered drawing several cases into one larger picture to save readbacks. Some sprites are meant to be cut off by the edge of the view, though, and moving them into the middle of a larger surface would stop testing that.

The comparison now has a shortcut, so it deserves a test of its own that needs no renderer. It starts from two equal pictures filled with 100 and expects 0. Setting one channel to 124 and one alpha byte to 0 must still give 0. It then changes the first pixel, the last pixel of the second row in two channels, and the last pixel of the picture, and expects 3. This pins down the limit, the row boundaries, and the rule that a pixel counts once however many of its channels differ.

The reuse of a target needs a test as well, because the loop now depends on it. I draw a small sprite into a new target, then a larger one elsewhere in the same target, then the small one again. The second picture must differ from the first, which proves that the picture in the target really changed in between, and the third must show no noticeable difference from the first. I do this for both triangles and points, and the sprites stay at 30 pixels a side or less, so their size is modest for a point.

The rest of the loop keeps its meaning. Each case still draws triangles and then points, first on the output and then into the target, and compares the result with c.tolerance under the same SCOPED_TRACE text. Draw still resets the target to null at the end, so the next output draw starts from the default. The only new headers are algorithm, because std::min joins the std::max already in use, and cstring for memcmp.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// One row of a picture read back as RGBA.
+constexpr size_t kRowBytes = kW * 4;
 
 // A 16 x 16 image whose four quarters differ, so a turn or mirror that goes the
 // wrong way shows.
@@ -43,34 +47,38 @@
     std::vector<uint8_t> px;
 };
 
-// Draws the sprites on a cleared output (or into a render target) through the
-// point path or through the two-triangle default, and reads the result.
-Picture Draw(Renderer& r, const Texture& tex, const std::vector<SpriteInstance>& sprites, BlendMode blend,
-             bool intoTarget, bool points) {
-    std::shared_ptr<Texture> target;
-    if (intoTarget) {
-        target = r.CreateTarget(kW, kH);
-        r.SetTarget(target.get());
-    }
+// Clears `target` (null: the output), draws the sprites there through the point path
+// or through the two-triangle default, and reads the result into `picture`. Callers
+// keep the target and the picture between draws, so neither is made anew each time.
+void Draw(Renderer& r, Texture* target, const Texture& tex, const std::vector<SpriteInstance>& sprites,
+          BlendMode blend, bool points, Picture& picture) {
+    r.SetTarget(target);
     r.Clear({0.1f, 0.1f, 0.3f, 1});
     if (points)
         r.DrawSprites(tex, sprites.data(), static_cast<int>(sprites.size()), blend);
     else
         r.Renderer::DrawSprites(tex, sprites.data(), static_cast<int>(sprites.size()), blend);
-    Picture p;
-    EXPECT_TRUE(r.ReadPixels(p.px));
+    // Emptied first, so a failed read cannot pass off the previous picture as this one.
+    picture.px.clear();
+    EXPECT_TRUE(r.ReadPixels(picture.px));
     r.SetTarget(nullptr);
-    return p;
 }
 
 // Pixels whose colour differs noticeably; edges of turned sprites may differ by the
-// odd pixel between the two fill rules, the insides never.
+// odd pixel between the two fill rules, the insides never. Rows that are equal byte
+// for byte are passed over whole.
 int Differing(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.px.size(), b.px.size());
+    const size_t size = std::min(a.px.size(), b.px.size());
     int n = 0;
-    for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.px[i + k]) - int(b.px[i + k])));
-        n += d > 24;
+    for (size_t row = 0; row < size; row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, size);
+        if (std::memcmp(&a.px[row], &b.px[row], end - row) == 0) continue;
+        for (size_t i = row; i + 3 < end; i += 4) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.px[i + k]) - int(b.px[i + k])));
+            n += d > 24;
+        }
     }
     return n;
 }
@@ -80,6 +88,10 @@
     ASSERT_NE(r, nullptr);
     if (r->maxPointSpriteSize() <= 0) GTEST_SKIP() << "this GL has no point sprites";
     auto tex = Quarters(*r);
+    // One target and two pictures serve all the cases.
+    auto target = r->CreateTarget(kW, kH);
+    ASSERT_NE(target, nullptr);
+    Picture tri, pts;
     struct Case {
         std::string name;
         std::vector<SpriteInstance> sprites;
@@ -104,10 +116,47 @@
     for (const Case& c : cases) {
         for (bool intoTarget : {false, true}) {
             SCOPED_TRACE(c.name + (intoTarget ? " (into a target)" : " (on the output)"));
-            const Picture tri = Draw(*r, *tex, c.sprites, c.blend, intoTarget, false);
-            const Picture pts = Draw(*r, *tex, c.sprites, c.blend, intoTarget, true);
+            Texture* const into = intoTarget ? target.get() : nullptr;
+            Draw(*r, into, *tex, c.sprites, c.blend, false, tri);
+            Draw(*r, into, *tex, c.sprites, c.blend, true, pts);
             EXPECT_LE(Differing(tri, pts), c.tolerance);
         }
+    }
+}
+
+TEST(PointSprites, TheComparisonCountsEachNoticeablyDifferentPixelOnce) {
+    Picture a, b;
+    a.px.assign(kRowBytes * kH, 100);
+    b.px = a.px;
+    EXPECT_EQ(Differing(a, b), 0);
+    // A difference at the limit, or in alpha alone, does not count.
+    b.px[0] = 124;
+    b.px[7] = 0;
+    EXPECT_EQ(Differing(a, b), 0);
+    // The first pixel, the last of the second row (in two channels), the very last.
+    b.px[1] = 125;
+    b.px[kRowBytes * 2 - 4] = 0;
+    b.px[kRowBytes * 2 - 2] = 255;
+    b.px[kRowBytes * kH - 2] = 75;
+    EXPECT_EQ(Differing(a, b), 3);
+}
+
+TEST(PointSprites, ATargetDrawnAgainShowsNothingOfItsEarlierPicture) {
+    auto r = CreateOffscreenRenderer(kW, kH);
+    ASSERT_NE(r, nullptr);
+    auto tex = Quarters(*r);
+    const std::vector<SpriteInstance> little = {Rect({20, 20}, 12, 12, 0, false)};
+    const std::vector<SpriteInstance> big = {Rect({60, 36}, 30, 30, 0, true)};
+    Picture first, later;
+    for (bool points : {false, true}) {
+        SCOPED_TRACE(points ? "points" : "triangles");
+        auto target = r->CreateTarget(kW, kH);
+        ASSERT_NE(target, nullptr);
+        Draw(*r, target.get(), *tex, little, BlendMode::None, points, first);
+        Draw(*r, target.get(), *tex, big, BlendMode::None, points, later);
+        EXPECT_GT(Differing(first, later), 0);
+        Draw(*r, target.get(), *tex, little, BlendMode::None, points, later);
+        EXPECT_EQ(Differing(first, later), 0);
     }
 }
 
